When the README's tables of keys or options no longer match the programs, `docview-doc-tables readme FILE` reports only that a table differs. It names neither the table nor the rows, so the reader must rewrite the file to find out what is wrong. Please add a `--diff` option to `readme` that leaves the file alone and prints, for a table that differs, its name, its place in the README and the rows to take out and put in. The exit status should be the same as for the plain check, whose output must not change, and the usage text should mention the option.

The `readme` command works on a copy of the file called `fixed`. For a table whose markers it finds, it replaces the text between them with the programs' own table, and afterwards it compares `fixed` with `text`. That comparison covers the whole file. When the two differ and `--write` is not given, the message says that a table of keys or options differs and which command rewrites it, and the status is 1.

That is enough for a build to fail, but not for a person to understand why. Inside the loop the program holds both versions of one table, yet it overwrites the README's version without comparing the two. The table's name and the rows are lost at that moment, and the final message has nothing more specific to report.

The only way to learn more today is to run `--write` and compare the file with its previous state. That changes the file in order to ask a question about it, which is awkward when the README may be right and the program's help text wrong. A reviewer reading a failed check in a build log cannot do it at all without a copy of the tree.

I add a third behaviour, `--diff`, rather than making the plain check more talkative. The plain check's output probably goes into build logs or test expectations, so I leave it exactly as it is. The two behaviours that exist are selected by a `bool write` parameter, and a second `bool` would allow a meaningless combination of both. An enum `ReadmeMode` with `check`, `diff` and `write` states the choice directly, and `readme_mode` turns the arguments into it.

The comparison has to happen in the loop, just before `fixed.replace`, because that is where the README's old rows still exist. I copy them into `was` and compare them with `t.markdown`. In `diff` mode, a table that differs adds a heading and its changed rows to a string named `changes`. The replacement itself is untouched, so the later comparison of `fixed` with `text` gives the same answer in each mode.

For the rows I considered comparing the two tables position by position. That fails as soon as a key is inserted near the top, because the rows below it shift and are reported as changed although they are not. Treating the rows as two sets avoids this, but it says nothing when rows have merely swapped places. A longest common subsequence handles both cases, and tables of this size make its quadratic cost irrelevant.

`changed_rows` therefore fills `common` from the end, where `common[i][j]` is the greatest number of lines that the rest of both tables share in order. It then walks forward, skips equal lines, and prints the others with `- ` for the README's line and `+ ` for the program's. On a tie it takes the README's line first, so a reworded row appears as the old wording followed directly by the new one.

Take a README whose KEYS marker stands on line 40 and whose table is right except for one row, `| N | go to a line |`, where the program has `| N | go to a line by its number |`. At present the check prints the general message about a differing table and returns 1. With `--diff` it first prints `README.md:40: KEYS`, then `- | N | go to a line |`, then `+ | N | go to a line by its number |`. The same general message follows, and the status is 1 again.

A second example is a pair of rows in the wrong order: the README has A and then B, the program B and then A. The present check again gives only the general message. The new output is the heading, `- A` and `+ A`, because B is kept as the common line. That reads correctly as moving A below B, whereas a set comparison would have printed a heading with no explanation under it.

The line number in the heading needs some care. The loop searches `fixed`, which has already been altered by the tables handled earlier. If KEYS stands above another table and gains a row, a position taken from `fixed` is one line too far for that other table. I therefore look the marker up in `text`, which is the file as the user has it on disk, and `line_at` counts the line feeds before it. The form `PATH:LINE: ` is the one compilers use, so editors can jump to it.

One odd case remains readable rather than perfect. If the closing marker follows the last row on the same line, the old text has no final line feed, so it differs from the program's table, while `lines_of` yields the same rows for both. The output then is the heading alone, which still points at the right table. Trailing spaces in a row show up as a pair of lines that look alike, which is also truthful.

The changed rows go to standard output, since they are what the user asked for, and the general message stays on standard error. The standard library ties `std::cerr` to `std::cout`, so the rows are flushed before the message appears and the order on a terminal is stable. In `check` mode `changes` is empty, so printing it has no effect. When the tables agree, `--diff` ends in the existing line that says so and returns 0. In `write` mode the function returns before the rows would be printed.

The argument handling keeps what is accepted today: `readme FILE` checks, and `readme FILE --write` rewrites. Any other third word, or a fourth argument, still falls through to the usage text and status 2. The usage line and the comment at the top of the program both gain the new option. The viewer's key table leaves out Ctrl+Z on Windows, so a README written elsewhere differs there by one row, and `--diff` makes that cause obvious at once.

A test should pin down a README with one reworded row, checking the heading's line number, the two rows and status 1, and that the file's bytes are the same afterwards. A second should have two differing tables, the first of them a row short, so that the second heading proves the number comes from the file on disk. It is also worth checking that a matching README gives 0 with `--diff`, that the plain check prints no rows, and that an unknown third argument gives 2.

@@ -6,7 +6,10 @@
 //                                         `.\" table: KEYS` (VIEWER_OPTIONS,
 //                                         DOCBIND_OPTIONS)
 //   docview-doc-tables readme FILE        checks the README's tables
+//   docview-doc-tables readme FILE --diff    checks them and shows the
+//                                            rows that differ
 //   docview-doc-tables readme FILE --write   rewrites them
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -159,15 +162,81 @@
   return 0;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The 1-based line that the byte at `at` stands on.
+size_t line_at(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines to take out of `was` ("- ") and to put in ("+ ") to make it
+// `now`; the lines that both hold in the same order are left out.
+std::string changed_rows(const std::string& was, const std::string& now) {
+  const std::vector<std::string> a = lines_of(was);
+  const std::vector<std::string> b = lines_of(now);
+  // common[i][j]: the most lines that a from i and b from j share in order.
+  std::vector<std::vector<size_t>> common(
+      a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() ||
+               (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+// What `readme` does about tables that differ: says so, shows their rows
+// too, or rewrites them.
+enum class ReadmeMode { check, diff, write };
+
+// The mode that "readme FILE [OPTION]" asks for; false for wrong usage.
+bool readme_mode(const std::vector<std::string>& args, ReadmeMode& mode) {
+  if (args.size() == 2) {
+    mode = ReadmeMode::check;
+    return true;
+  }
+  if (args.size() != 3 || (args[2] != "--diff" && args[2] != "--write")) {
+    return false;
+  }
+  mode = args[2] == "--diff" ? ReadmeMode::diff : ReadmeMode::write;
+  return true;
+}
+
 // The README's tables stand between "<!-- generated: NAME -->" and
 // "<!-- end: NAME -->", as Markdown hides them.
-int readme(const std::string& path, bool write) {
+int readme(const std::string& path, ReadmeMode mode) {
   std::string text;
   if (!read_file(path, text)) {
     std::cerr << "docview-doc-tables: cannot read " << path << "\n";
     return 1;
   }
   std::string fixed = text;
+  std::string changes;  // for ReadmeMode::diff
   int found = 0;
   for (const Table& t : tables()) {
     const std::string begin =
@@ -180,6 +249,13 @@
     }
     ++found;
     b += begin.size();
+    const std::string was = fixed.substr(b, e - b);
+    if (mode == ReadmeMode::diff && was != t.markdown) {
+      // The line in the file as it is, not as the tables before left it.
+      const size_t line = line_at(text, text.find(begin));
+      changes += path + ":" + std::to_string(line) + ": " + t.name + "\n" +
+                 changed_rows(was, t.markdown);
+    }
     fixed.replace(b, e - b, t.markdown);
   }
   if (found == 0) {
@@ -190,9 +266,10 @@
     std::cout << path << ": " << found << " tables as the programs' own\n";
     return 0;
   }
-  if (write) {
+  if (mode == ReadmeMode::write) {
     return write_file(path, fixed) ? 0 : 1;
   }
+  std::cout << changes;
   std::cerr << path
             << ": a table of keys or options differs from the programs' "
                "own; run: docview-doc-tables readme "
@@ -208,11 +285,13 @@
   if (args.size() == 3 && args[0] == "man") {
     return docview::fill_man_page(args[1], args[2]);
   }
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--write")) &&
-      args[0] == "readme") {
-    return docview::readme(args[1], args.size() == 3);
+  docview::ReadmeMode mode = docview::ReadmeMode::check;
+  if (args.size() >= 2 && args[0] == "readme" &&
+      docview::readme_mode(args, mode)) {
+    return docview::readme(args[1], mode);
   }
   std::cerr << "usage: docview-doc-tables man IN OUT\n"
-               "       docview-doc-tables readme README.md [--write]\n";
+               "       docview-doc-tables readme README.md "
+               "[--diff | --write]\n";
   return 2;
 }
